The file benchmark only reads in 4 KB and 1 MB pieces, both well above the file device's 512-byte cache. It therefore says nothing about the small reads for which that cache exists, where the cost of each call dominates. We want zyrFileRead and read(2) measured with 64 and 256 byte pieces as well. At those sizes there should also be a buffered stdio reader whose buffer is as large as the device's cache, as a fair peer. Each benchmark should report read calls per second beside its byte rate. Smoke runs must stay short.

The two benchmarks register the same arguments, 4096 and 1 << 20, so every timed read asks for at least 4 KB. The file device keeps one 512-byte cache shared by its handles, declared as FILE_CACHE_SIZE in drives.h. A piece eight times that size, or larger, probably gains nothing from the cache. The numbers we have therefore describe bulk loading and leave out the case the cache was built for.

That case matters because code that parses a file asks for a few dozen bytes at a time. There the copying is trivial, and the price is whatever zyrFileRead does on each call: finding the handle, checking its state and consulting the cache. A regression in that fixed cost would hardly show at 4 KB, where a full run makes 16,384 full reads, and it would vanish at 1 MB, where it makes 64.

I choose 64 and 256 bytes as the small pieces. Both are below 512, so several reads fit in one cache fill: eight at 64 bytes and two at 256. The pair then shows how the cost changes as the cache saves less per call. Both also divide 4 MB and 64 MB evenly, so every read that returns data is a full one and the call counts are exact.

Adding those arguments to ZyrFileRead and PlainRead alone would leave an awkward comparison. Plain read(2) enters the kernel for every 64-byte piece, while a cached reader enters it about once per 512 bytes. Beating read(2) there shows that a cache exists, not that ours is cheap. The fair peer is another user-space buffer of the same size, and stdio supplies one. So I add BufferedRead, which uses fopen, setvbuf and fread, and register it for the two small sizes only.

The stdio buffer needs care. With glibc, calling setvbuf with a null buffer and a size leaves the size unused, and the stream falls back to its default buffer, which is usually 4 KB. The benchmark would then quietly compare a 512-byte cache with one eight times larger. I pass real storage instead, a vector of FILE_CACHE_SIZE bytes declared ahead of the loop so that it outlives each stream. Taking the size from the constant also keeps the comparison honest if the device's cache ever changes size.

BufferedRead also has to cope with a file that could not be opened. PlainRead can pass a descriptor of -1 to close and then report a short total, but fread and fclose on a null stream are undefined behaviour and would probably crash the whole run. So a null stream calls SkipWithError and leaves the loop at once. The length check after fclose is the same one the other two benchmarks make. The "e" in the fopen mode matches the O_CLOEXEC that PlainRead probably uses, so the two opens do comparable work.

The byte rate alone is a poor unit for small pieces, so I also want calls per second. Both benchmarks end with the same SetBytesProcessed expression, and a third copy plus a second rate in each would be tedious to keep aligned. A small helper, setRates, sets both figures from fileBytes(), state.iterations() and state.range(0). The byte figure is the same product as before. The call figure appears as the library's items per second, which means the existing 4 KB and 1 MB results gain a column too.

To take concrete values, a full run at 4096 currently yields 67,108,864 bytes per iteration and no call figure. With setRates it yields the same bytes and 16,384 items. At 64 there is no result today; the new argument gives 1,048,576 items per iteration. If one such iteration took 0.25 s, the report would show 256 MB and 4,194,304 calls per second, from which the cost of one call follows directly. The final call that only finds the end of the file is not counted, and the comment on the helper says so.

I considered giving the small pieces a shorter file of their own, because a million calls per iteration sounds like a lot. I decided against it. Even if a small read(2) costs a few hundred nanoseconds, an iteration stays well under a second, and in a smoke run the 4 MB file means 65,536 calls at 64 bytes and 16,384 at 256. A second file would need its own path, its own removal and its own expected length, all to save time that nobody is short of. Sharing one file also means that each piece size covers identical data.

Some comments go stale with this. The one above fileBytes speaks of both benchmarks' length checks, and the one above bigFile() says it is shared by both benchmarks; with three readers, neither is right. The comment in ZyrFileRead that counts the reads at 64 MB should include the small pieces, and the opening comment should name the new sizes and the stdio peer. The only new include is stdio.h, since drives.h is already included for FILE_CACHE_SIZE.

No separate test is needed, because the benchmarks check themselves: each iteration compares its total with fileBytes() and reports "short read" on a mismatch. What is worth confirming is that a smoke run completes all ten combinations without a skip, and that the 64-byte results show 65,536 items for each iteration. I would not assert any ordering between the three readers, since that depends on the machine and is exactly what the benchmark is there to reveal.

@@ -1,8 +1,10 @@
 // Reading a large file through zyrFileRead in 4 KB and 1 MB pieces, against plain read(2) with the
-// same pieces. The file is made on first use; a smoke run (a --benchmark_min_time below 0.1 s)
-// reads 4 MB instead of 64 MB so the suite stays fast.
+// same pieces; and in 64 and 256 byte pieces, which fit in the file device's cache, against read(2)
+// and against fread with a buffer as large as that cache. The file is made on first use; a smoke
+// run (a --benchmark_min_time below 0.1 s) reads 4 MB instead of 64 MB so the suite stays fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 // Reads the process's own command line, whose arguments are separated by NUL bytes, so strtod
 // stops at the end of the flag's value. The static runs this once, so the writer of the file and
-// both benchmarks' length checks use the same size.
+// the benchmarks' length checks use the same size.
 size_t fileBytes() {
   static const size_t bytes = [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -61,7 +63,17 @@
   std::string folder, path;
 };
 
-// Built at the first call and shared by both benchmarks, then destroyed at normal program exit.
+// Sets the bytes and the read calls (the library's "items") per second; small pieces cost by the
+// call. fileBytes() is a whole multiple of every piece size used here, and the last call, which
+// only finds the end of the file, is not counted.
+void setRates(benchmark::State& state) {
+  const int64_t bytes = static_cast<int64_t>(fileBytes());
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * (bytes / state.range(0)));
+}
+
+// Built at the first call and shared by all benchmarks, then destroyed at normal program exit.
 BigFile& bigFile() {
   static BigFile file;
   return file;
@@ -72,7 +84,8 @@
   const std::string path = "raw://" + bigFile().path;
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // Open and close are timed with the reads: at 64 MB, 16,384 full reads of 4 KB or 64 of 1 MB.
+    // Open and close are timed with the reads: at 64 MB, 1,048,576 full reads of 64 bytes, 262,144
+    // of 256 bytes, 16,384 of 4 KB or 64 of 1 MB.
     const zyrFile f = zyrFileOpen(path.c_str(), "rb");
     size_t total = 0;
     uint32_t n;
@@ -80,9 +93,9 @@
     zyrFileClose(f);
     if (total != fileBytes()) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+  setRates(state);
 }
-BENCHMARK(ZyrFileRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZyrFileRead)->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void PlainRead(benchmark::State& state) {
   const std::string& path = bigFile().path;
@@ -96,8 +109,34 @@
     ::close(fd);
     if (total != fileBytes()) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+  setRates(state);
 }
-BENCHMARK(PlainRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The fair peer of ZyrFileRead at small pieces: where read(2) enters the kernel for every piece,
+// stdio serves them from a buffer, here one as large as the file device's cache.
+void BufferedRead(benchmark::State& state) {
+  const std::string& path = bigFile().path;
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  // Real storage for setvbuf, because glibc ignores the size that comes with a null buffer. It
+  // outlives every stream that uses it.
+  std::vector<char> cache(FILE_CACHE_SIZE);
+  for (auto _ : state) {
+    FILE* const in = ::fopen(path.c_str(), "rbe");
+    // Unlike read(2) with a bad descriptor, fread must not be given a null stream.
+    if (!in) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    ::setvbuf(in, cache.data(), _IOFBF, cache.size());
+    size_t total = 0;
+    size_t n;
+    while ((n = ::fread(buffer.data(), 1, buffer.size(), in)) > 0) total += n;
+    ::fclose(in);
+    if (total != fileBytes()) state.SkipWithError("short read");
+  }
+  setRates(state);
+}
+BENCHMARK(BufferedRead)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
